The gzip tests inflate only into a `std::string`. The `GzipDecompress` overload that fills a `ByteBuffer` has no test here, although it makes the same promises. Extend the gzip round-trip and damage cases so that both output forms are held to the same results: the same bytes when a file is accepted, and refusal with a reason when it is damaged or too large once inflated. Also pin down the size cap at its edge, since today the tests try only a cap far below the output size. Keep the existing checks in force.

`GzipDecompress` has two overloads, one writing to a `std::string` and one writing to a `ByteBuffer`, which holds memory that is not cleared on allocation. The header documents them together: they return false with a reason in `*error` when the file is damaged or is larger than `max_size` once inflated. In the gzip test every call passes `&back`, which is a `std::string`, so only the string overload is called directly. One overload probably forwards to the other, but that still has to be checked, and the tests should not depend on it.

There are two smaller gaps in the same checks. The refusals look only at the return value, so a refusal that leaves `error` empty would pass. The same `error` variable also serves the whole test, so a plain non-empty check after each refusal would be weak: a reason left by the damaged-data call could satisfy it for the CRC call. The cap is tried at 100 bytes against 300000 bytes of output, which says nothing about whether the comparison is right at the boundary.

I could copy each call and give the copy a `ByteBuffer`, but that doubles every case and lets a later case cover just one form. A helper that takes the same arguments as the string overload suits the test better. `GunzipBoth` runs both overloads on the same bytes with the same cap, compares their verdicts, and returns the string overload's result. The existing assertions then keep their shape and their meaning, and each of them also covers the buffer form.

The helper clears `*error` before the first call and uses a separate `buffer_error` for the second, so a non-empty reason must come from the call being checked. It compares `buffer.view()` with `*back` only when both calls accept, because the header promises nothing about the output after a refusal. It does not require the two reasons to be equal, since the header promises a reason and not its wording. It uses `EXPECT_` macros because it returns a `bool`, and googletest's `ASSERT_` macros need a function returning `void`.

Take the input with the flipped CRC bit. Under the present lines, `GzipDecompress(bad_crc, &back, &error, SIZE_MAX)` returns false and the check passes, whatever `error` holds and whatever the buffer overload would do. Under the new lines the same file goes to both overloads, and the check passes only if both return false and each supplies its own reason. If the buffer overload accepted that file, the verdict comparison in the helper would fail even though the string overload had refused it.

For the cap, the documented rule refuses output larger than `max_size`, so output of exactly that size has to be accepted. With 300000 bytes of input, a cap of `input.size()` must succeed and return the input, while `input.size() - 1`, which is 299999, must be refused. The present cap of 100 would still be refused if the comparison were wrong by one in either direction, so it cannot catch that mistake. I keep it as the case far below the size and put the two boundary cases before it.

The empty file is worth running through both forms too. A `ByteBuffer` starts with a null pointer and a size of 0, and an implementation may leave it that way for empty output. Its `view()` is then an empty `std::string_view`, which compares equal to an empty string without reading any memory, so the helper needs no special branch. I keep `back` as a variable shared across the test instead of giving the helper a fresh string, so the final comparison with `""` still runs on a string that earlier calls have used.

Production code and the public header stay as they are, and no new include is needed, because `ByteBuffer` comes from the header that already declares `GzipDecompress`. What the test should pin down is agreement between the overloads, a reason for each refusal, and the inclusive cap. The messages that follow `<< error` also remain useful, because the helper writes the string overload's reason to the caller's variable.

@@ -35,6 +35,29 @@
     return s;
 }
 
+// Inflates `gz` into `*back` and once more into a ByteBuffer, and returns what the first call
+// returned. The two forms of GzipDecompress must agree: both accept and give the same bytes, or
+// both refuse and give a reason.
+bool GunzipBoth(const std::string& gz, std::string* back, std::string* error, size_t max_size) {
+    ByteBuffer buffer;
+    std::string buffer_error;
+    // A reason left by an earlier call must not count for this one.
+    error->clear();
+    const bool into_string = GzipDecompress(gz, back, error, max_size);
+    const bool into_buffer = GzipDecompress(gz, &buffer, &buffer_error, max_size);
+    EXPECT_EQ(into_buffer, into_string) << *error << buffer_error;
+    if (into_string && into_buffer) {
+        EXPECT_EQ(buffer.view(), *back);
+    }
+    if (!into_string) {
+        EXPECT_FALSE(error->empty());
+    }
+    if (!into_buffer) {
+        EXPECT_FALSE(buffer_error.empty());
+    }
+    return into_string;
+}
+
 TEST(CompressTest, PiecesJoinIntoOneStream) {
     // Sizes fall on both sides of 4 MiB, with one past 9 MiB; the CRC must equal zlib's crc32 of
     // the whole input.
@@ -65,28 +88,32 @@
     std::string gz, back, error;
     ASSERT_TRUE(GzipCompress(input, &gz));
     EXPECT_TRUE(LooksLikeGzip(gz));
-    ASSERT_TRUE(GzipDecompress(gz, &back, &error, SIZE_MAX)) << error;
+    ASSERT_TRUE(GunzipBoth(gz, &back, &error, SIZE_MAX)) << error;
     EXPECT_EQ(back, input);
 
     std::string damaged = gz;
     damaged[gz.size() / 2] ^= 0x55;
-    EXPECT_FALSE(GzipDecompress(damaged, &back, &error, SIZE_MAX));
+    EXPECT_FALSE(GunzipBoth(damaged, &back, &error, SIZE_MAX));
     std::string bad_crc = gz;
     // The gzip trailer is the CRC-32 then the length, four bytes each: size-6 is inside the CRC
     // and size-4 is the length's first byte.
     bad_crc[gz.size() - 6] ^= 1;
-    EXPECT_FALSE(GzipDecompress(bad_crc, &back, &error, SIZE_MAX));
+    EXPECT_FALSE(GunzipBoth(bad_crc, &back, &error, SIZE_MAX));
     std::string bad_length = gz;
     bad_length[gz.size() - 4] ^= 1;
-    EXPECT_FALSE(GzipDecompress(bad_length, &back, &error, SIZE_MAX));
+    EXPECT_FALSE(GunzipBoth(bad_length, &back, &error, SIZE_MAX));
     // Dropping nine bytes removes the whole trailer and one byte more.
-    EXPECT_FALSE(GzipDecompress(gz.substr(0, gz.size() - 9), &back, &error, SIZE_MAX));
+    EXPECT_FALSE(GunzipBoth(gz.substr(0, gz.size() - 9), &back, &error, SIZE_MAX));
+    // A cap of exactly the output's size is enough; one byte less is not.
+    ASSERT_TRUE(GunzipBoth(gz, &back, &error, input.size())) << error;
+    EXPECT_EQ(back, input);
+    EXPECT_FALSE(GunzipBoth(gz, &back, &error, input.size() - 1));
     // A cap of 100 bytes on 300000 bytes of output is refused.
-    EXPECT_FALSE(GzipDecompress(gz, &back, &error, 100));
+    EXPECT_FALSE(GunzipBoth(gz, &back, &error, 100));
     EXPECT_FALSE(LooksLikeGzip("*TARNEL*"));
 
     ASSERT_TRUE(GzipCompress("", &gz));
-    ASSERT_TRUE(GzipDecompress(gz, &back, &error, SIZE_MAX)) << error;
+    ASSERT_TRUE(GunzipBoth(gz, &back, &error, SIZE_MAX)) << error;
     EXPECT_EQ(back, "");
 }
 
